The position evaluation runs for every axis after every poll, which makes it the obvious place to save work. The tests do not guard such a speed-up well. Each row of the angle table evaluates once on a new axis, so a figure wrongly kept from an earlier poll would pass there. Please extend the tests to poll one axis repeatedly: the same position again, after a move elsewhere, after an extreme position, after changes to resolution, gear, divider or work piece, and after a failed evaluation. Results must follow from the current position and settings. No production code changes.

EvaluateAxisPosition is the hot path here: it runs for every axis after every poll. Any attempt to make it cheaper will probably start by keeping something from one poll to the next, such as the increments per spindle revolution or the degrees per divider step, because those change far less often than the encoder position. The risk of that approach is a stale figure, and a stale figure does not crash. It shows the operator a plausible but wrong angle.

The parameterized table test cannot catch this today. Its body constructs an Axis with the row's divider, calls At once and checks the result. An axis that has been evaluated once has no earlier poll to be contaminated by, so a wrong reuse of an old value passes every row. This file is a test, so I do not speed anything up in it. The nearest useful work is to pin down the behaviour that a faster evaluation has to preserve.

The rule I want to express is that a result follows from the position and settings in force, whatever was polled before. The clearest form of it is a comparison of two complete evaluations, so I want one helper that compares all seven fields of TPositionEvaluation. Checking PhiCurrent alone would miss a stale PhiDiv or DividerPosition. Comparing inside each test by hand would repeat the same seven checks and invite omissions.

The helper uses EXPECT_DOUBLE_EQ for the floating-point fields and EXPECT_EQ for PosIndex. I considered bit-for-bit equality, since the present code most likely produces identical bits for identical inputs. That would, however, reject a later rearrangement of the arithmetic that differs only in the last place. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is far tighter than any stale value could slip through and still leaves room for legitimate optimisation.

In the table test I keep every existing check and add further polls on the same axis. The first repeats the row's position and must match the first result. Then the axis moves 3040 increments on and comes back, and the result must match again. With 7200 increments per revolution, 3040 increments are 152 degrees, so the intermediate poll lands well away from the row's own angle.

The choice of 3040 matters for the position class. A round 3000 increments would be 150 degrees, exactly ten steps of 15 degrees, so with a divider of 24 the deviation and the class would not change at all. With 152 degrees the intermediate position is rough for all the rows, which I check explicitly, so an OK or fine row proves that the class bits are written again on the way back.

Take the row at position 7209 with divider 24. Today the test polls it once and sees 0.45 degrees, step 0 and flPOS_OK. With the new lines the same axis then goes to 10249, which is 152.45 degrees. The nearest step is 10 at 150 degrees, the deviation is 2.45 and the class is flPOS_ROUGH. Back at 7209 it must read 0.45 degrees and flPOS_OK once more, and CurrentPos must follow too.

Changed settings need their own test, because an optimisation that keeps derived figures depends on noticing every input that affects them. I hold the position at 1000 and change one setting at a time on one axis. The defaults give 50 degrees. A resolution of 3600 gives 100 degrees, a numerator of 4 raises the revolution to 14400 increments and gives 25 degrees, and a denominator of 8 brings it down to 1800 increments and gives 200 degrees. If the evaluation kept the old 7200 after the resolution change, it would still say 50 and the test would fail.

The divider and the work piece follow in the same sequence. A divider of 36 makes the step 10 degrees, so 200 degrees becomes step 20 with no deviation. Selecting work piece 1 with an offset of 100 leaves 900 of 1800 increments, which is 180 degrees. Finally I change the offset of the work piece that is already current to 995, which leaves 5 increments or 1 degree and the class flPOS_FINE. That last change goes through SetIntValue on the work piece and makes no call to SetWCurrent, so a scheme that refreshes its figures only when the work piece is switched would miss it.

I write these expectations out as numbers instead of comparing with a second, newly configured axis. Each can be checked on paper, and a common mistake in both axes cannot cancel out. The steps are cumulative on purpose: every one starts from an axis with a successful poll behind it. A SCOPED_TRACE names the change, so a failure says which setting was ignored.

Another tempting speed-up is to advance the angle by the difference from the previous position. That difference can exceed 64 bits, and even when it fits, an accumulated error may remain. A separate test therefore jumps to the largest and smallest 64-bit positions, to a position of 2 to the power 62 and to 7300, and returns to -1 after each jump. It must read 359.95 degrees and flPOS_OK every time and match an axis that has only ever seen -1. With the default work-piece offset of 0, none of these jumps is an error in itself.

Failures are the other kind of earlier poll. In the zero-divisor test the resolution case checks that CurrentPos still holds 5.0 but says nothing about the flags, although the captured flags are there for exactly that purpose, so I add that check. After the divider failure CurrentPos is 1.8 while the class is still the old one, which is a half-updated axis. I restore the divider to 24, poll 7212 and expect 0.6 degrees and flPOS_FINE, with the whole result equal to that of an axis that never failed. The rough class left over from before makes the fine class a real check.

The NaN test ends at the ERangeError today. A NaN that survived in a kept value would poison every later poll, because arithmetic on it stays NaN. So I replace the shift with 20.0 on the same axis and poll 200 increments, which is 10 degrees before the shift. The result must be 350 degrees, with the nearest step 23 and a deviation of 5, and CurrentPos must be 10. I do not add an infinite shift, since the error it raises would first have to be checked against the evaluation code.

All of these expectations follow from the documented contract of the evaluation and from simple arithmetic on the defaults, so they should hold for the program as it stands. I avoid asserting the index at an angle exactly halfway between two steps, because the rounding of such ties is a different question. The file's opening comment also needs a sentence on repeated polling, so that whoever next works on the speed of this path knows why these checks exist. Existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * Axis helper sets the current divider and the encoder position, then evaluates. A parameter table
  * covers wrap-around and class choice. Single tests cover class boundaries, shift, work-piece
  * offset, zero divisors, the 32-bit wrap of the gear product, 64-bit extremes, a NaN shift and the
- * LCD texts.
+ * LCD texts. The evaluation runs for every axis after every poll, so further checks poll one axis
+ * repeatedly: a result follows from the position and settings in force, not from earlier polls.
  */
 #include "uDROAxis.h"
 
@@ -26,6 +27,18 @@
         return EvaluateAxisPosition(*this);
     }
 };
+
+// Compares every field, so that no figure kept from an earlier poll goes unnoticed. The doubles may
+// differ in the last places only.
+void ExpectSameEvaluation(const TPositionEvaluation& actual, const TPositionEvaluation& expected) {
+    EXPECT_DOUBLE_EQ(actual.IncrPerSpindleRot, expected.IncrPerSpindleRot);
+    EXPECT_DOUBLE_EQ(actual.PhiCurrent, expected.PhiCurrent);
+    EXPECT_DOUBLE_EQ(actual.PhiDiv, expected.PhiDiv);
+    EXPECT_EQ(actual.PosIndex, expected.PosIndex);
+    EXPECT_DOUBLE_EQ(actual.DeltaPhi, expected.DeltaPhi);
+    EXPECT_DOUBLE_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_DOUBLE_EQ(actual.DividerPosition, expected.DividerPosition);
+}
 
 // angle is the expected PhiCurrent in degrees, posIndex the nearest step, deviation the angle
 // minus that step's angle (signed), dividerPosition the angle counted in steps.
@@ -57,6 +70,16 @@
     // Only the class bits are compared; other flag bits are checked in the boundary test.
     EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, c.positionClass);
     EXPECT_NEAR(r.DividerPosition, c.dividerPosition, 1e-9);
+
+    // Polling the same position again changes nothing.
+    ExpectSameEvaluation(axis.At(c.position), r);
+    // 3040 increments are 152 degrees: from every row that leads to a rough position, so the way
+    // back has to write the class and CurrentPos anew.
+    axis.At(c.position + 3040);
+    EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, flPOS_ROUGH);
+    ExpectSameEvaluation(axis.At(c.position), r);
+    EXPECT_NEAR(axis.DROInfo().mGetCurrentPos(), c.angle, 1e-9);
+    EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, c.positionClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +143,55 @@
     EXPECT_NEAR(axis.At(7300).PhiCurrent, 10.0, 1e-9);
 }
 
+// The position stays at 1000 while one setting after the other changes on the same axis; each
+// change adds to the ones before it and must show in the very next poll.
+TEST(Evaluation, SettingsChangedBetweenPollsApplyToTheNextPoll) {
+    Axis axis;
+    const auto expectNextPoll = [&axis](const char* change, double incrPerRot, double angle,
+                                        std::int32_t posIndex, double deviation,
+                                        std::uint8_t positionClass) {
+        SCOPED_TRACE(change);
+        const TPositionEvaluation r = axis.At(1000);
+        EXPECT_DOUBLE_EQ(r.IncrPerSpindleRot, incrPerRot);
+        EXPECT_NEAR(r.PhiCurrent, angle, 1e-9);
+        EXPECT_DOUBLE_EQ(r.PhiDiv, 360.0 / axis.mGetCurrentDivider());
+        EXPECT_EQ(r.PosIndex, posIndex);
+        EXPECT_NEAR(r.Deviation, deviation, 1e-9);
+        EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, positionClass);
+    };
+    expectNextPoll("defaults", 7200.0, 50.0, 3, 5.0, flPOS_ROUGH);
+    axis.mSetEncoderResolution(3600);
+    expectNextPoll("resolution", 3600.0, 100.0, 7, -5.0, flPOS_ROUGH);
+    axis.mGetTransmission().Numerator = 4;
+    expectNextPoll("numerator", 14400.0, 25.0, 2, -5.0, flPOS_ROUGH);
+    axis.mGetTransmission().Denominator = 8;
+    expectNextPoll("denominator", 1800.0, 200.0, 13, 5.0, flPOS_ROUGH);
+    axis.DROInfo().CurrentDivider = 36;
+    expectNextPoll("divider", 1800.0, 200.0, 20, 0.0, flPOS_OK);
+    axis.Params().W0xList[1]->SetIntValue(100);
+    axis.SetWCurrent(1);
+    expectNextPoll("work piece", 1800.0, 180.0, 18, 0.0, flPOS_OK);
+    // The offset of the work piece that is already current, without another SetWCurrent.
+    axis.Params().W0xList[1]->SetIntValue(995);
+    expectNextPoll("work-piece offset", 1800.0, 1.0, 0, 1.0, flPOS_FINE);
+}
+
+// Returning to -1 after a jump reads the same as on an axis that has only ever seen -1.
+TEST(Evaluation, FarJumpsLeaveTheNextPollUnaffected) {
+    Axis unmoved;
+    const TPositionEvaluation expected = unmoved.At(-1);
+    Axis axis;
+    for (const std::int64_t jump :
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+          std::int64_t{1} << 62, std::int64_t{7300}}) {
+        SCOPED_TRACE(testing::Message() << "after position " << jump);
+        axis.At(jump);
+        ExpectSameEvaluation(axis.At(-1), expected);
+        EXPECT_NEAR(axis.DROInfo().mGetCurrentPos(), 359.95, 1e-9);
+        EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, flPOS_OK);
+    }
+}
+
 // The flags are captured after a good evaluation so each failing call can be shown to leave them
 // untouched.
 TEST(Evaluation, ZeroDivisorsFailAndKeepWhatWasStoredBefore) {
@@ -138,6 +210,7 @@
     axis.mSetEncoderResolution(0); // no increments per revolution at all
     EXPECT_THROW(axis.At(200), EZeroDivide);
     EXPECT_DOUBLE_EQ(axis.DROInfo().mGetCurrentPos(), 5.0);
+    EXPECT_EQ(axis.mGetFlags(), flags);
 
     // A divider of 0 fails after the angle step: CurrentPos is new, the class is not.
     axis.mSetEncoderResolution(7200);
@@ -145,6 +218,13 @@
     EXPECT_THROW(axis.At(7236), EZeroDivide);
     EXPECT_NEAR(axis.DROInfo().mGetCurrentPos(), 1.8, 1e-9);
     EXPECT_EQ(axis.mGetFlags(), flags);
+
+    // With the divisors back in place the next poll reads as on an axis that never failed.
+    axis.DROInfo().CurrentDivider = 24;
+    Axis neverFailed;
+    ExpectSameEvaluation(axis.At(7212), neverFailed.At(7212));
+    EXPECT_NEAR(axis.DROInfo().mGetCurrentPos(), 0.6, 1e-9);
+    EXPECT_EQ(axis.mGetFlags() & flPOS_CLASS_MASK, flPOS_FINE);
 }
 
 // 7200 x 600000 = 4 320 000 000, which is 2^32 + 25 032 704, so the expected value is the product
@@ -201,6 +281,14 @@
     axis.Params().mSetShift(std::numeric_limits<double>::quiet_NaN());
     axis.Params().SetShiftEnabled(true);
     EXPECT_THROW(axis.At(100), ERangeError);
+
+    // The NaN must not outlive the shift that brought it in.
+    axis.Params().mSetShift(20.0);
+    const TPositionEvaluation r = axis.At(200);
+    EXPECT_NEAR(r.PhiCurrent, 350.0, 1e-9);
+    EXPECT_EQ(r.PosIndex, 23);
+    EXPECT_NEAR(r.Deviation, 5.0, 1e-9);
+    EXPECT_NEAR(axis.DROInfo().mGetCurrentPos(), 10.0, 1e-9);
 }
 
 // Position -1 is 359.95 degrees and 23.99667 steps; the divider picture shows the latter rounded
